The user-name tests check a history's rows only after the history is closed and opened again, so a wrong name on a row just posted goes unnoticed. The row check also accepts one code appearing twice in place of another that is missing, although its comment says no row is missing or extra. Please have the names checked both as posted and after reopening, and make repeated codes fail. Also cover two situations users meet: the first coded row arriving after a row without a code, and cancelling a user code typed into a stored or a new row.

The weakness starts in expectNames. It compares history.recordCount() with expected.size(), then asks for each row whether expected contains the row's code and whether the name matches. Its comment promises that no row is missing or extra, but these conditions do not add up to that promise. Since expected is never consumed, the same entry can satisfy two rows, and nothing notices the entry that no row used.

A small example shows it. Suppose expected holds ADMIN with "Administrador General" and PEREZ with "Juan Pérez", while the history wrongly holds two ADMIN rows, both named "Administrador General". The count is 2 on both sides, expected.contains("ADMIN") is true twice, and both names match. Under the present lines the check passes although the PEREZ row is missing.

I fix this by working on a copy of the expectations, pending, and taking each entry out when a row matches it. In the same example the first ADMIN row takes its entry, and the second finds no ADMIN left in pending, so the assertion fails with a message about an unexpected or repeated code. Because the row count must equal the number of expectations, and each row uses up a different one, passing now means exactly one row per expected code. For a correct history the outcome is the same as before.

The second gap is when the names are read. Both tests that use expectNames close and open the history just before they build their expectations, so the rows as they stood after posting are never examined. A user sees those rows straight away in the grid, without any reopening. DataSet documents that a calculated field is cached until the record is posted, so a stale value at that point is a plausible fault, and reopening would hide it because it drops the records.

I could put an extra expectNames call before each close and open, but then both tests would repeat the same sequence, and a failure would not say which reading went wrong. I could also make expectNames reopen the dataset itself, but a function with that name should only look. So I add expectNamesKept, which checks the rows as posted, reopens the history and checks again, with a SCOPED_TRACE naming the stage. The two tests drop their own close and open and call it instead.

The expectations can be the same in both stages. In the test with the list fetched once, NUEVO is added to the users after the list is fetched, so its row has no name when it is posted and none after reopening. In the packet test, NUEVO is looked up before the user exists and OTRO only afterwards, and the data module's header says that answers are kept for the life of the module. Posting order therefore decides the names, and reopening should not change them. The recordCount check on QryGnUsuar still runs after both readings, so it also covers the extra one.

The first test ends by asserting that a row without a code leaves QryGnUsuar closed. What happens next is not pinned down in that combination: a row with a code arrives after the row without one. I add a separate test for it, because the existing test's name says that no list is fetched. It posts a null code, sees the list inactive, posts ADMIN, and sees the list active. Then it expects an empty name for the first row and "Administrador General" for the second, both as posted and after reopening. The null code reads as empty text through toString, so its key in the expectations is the empty string.

Cancelling deserves its own case as well. The test about writing a code follows the name through PEREZ, NADIE and null while the row is in edit, but it stops there and never leaves that state. If the calculated name stayed at its last edited value after a cancel, the row would show one user's code beside another user's name, and the present assertions would not notice.

The new test stores a row for ADMIN, edits its code to PEREZ and reads "Juan Pérez" through valueAt, which is the path a grid uses and which reads the edit buffer for the record being edited. After cancel it expects the code ADMIN and the name "Administrador General". It then appends a row, writes PEREZ, and checks that the new row shows "Juan Pérez" while the stored row 0 keeps its own name. Once that insert is cancelled, expectNamesKept must find a single row, ADMIN, before and after reopening.

I keep some limits on purpose. I do not post two rows with the same user code, although a real history probably has many of them, because I would first have to check the key of the history table and how the fixed server clock affects it. The same caution applies to posting a changed code on a stored row. Neither is needed to show that the stricter helper works as intended, and a test that failed on a key constraint would say nothing about names.

What these tests should pin down is the link between code and name at each moment a user can see the row: while typing, after cancelling, after posting and after reopening. The changes stay within the test code and use only calls that DataSet and Field already declare. The assertions on letter case, whole codes and the single list fetch all remain, and those made through the helper now run at two moments instead of one.

@@ -17,12 +17,26 @@
 void expectNames(fw::DataSet &history, fw::Field &code, fw::Field &name,
                  const QHash<QString, QString> &expected) {
     ASSERT_EQ(history.recordCount(), expected.size());
+    QHash<QString, QString> pending = expected; // each entry answers for one row
     for (int row = 0; row < history.recordCount(); ++row) {
         const QString rowCode = history.valueAt(row, code).toString();
         SCOPED_TRACE(rowCode.toStdString());
-        ASSERT_TRUE(expected.contains(rowCode));
-        EXPECT_EQ(history.valueAt(row, name).toString(), expected[rowCode]);
+        ASSERT_TRUE(pending.contains(rowCode)) << "unexpected or repeated code";
+        EXPECT_EQ(history.valueAt(row, name).toString(), pending.take(rowCode));
     }
+}
+
+// The rows show the expected names as they were posted, and again once history is reopened.
+void expectNamesKept(fw::DataSet &history, fw::Field &code, fw::Field &name,
+                     const QHash<QString, QString> &expected) {
+    {
+        SCOPED_TRACE("as posted");
+        expectNames(history, code, name, expected);
+    }
+    history.close();
+    history.open();
+    SCOPED_TRACE("after reopening");
+    expectNames(history, code, name, expected);
 }
 
 } // namespace
@@ -40,6 +54,22 @@
     EXPECT_FALSE(dm->QryGnUsuar->active());
 }
 
+TEST_F(DataModuleTest, FirstRowWithAUserCodeFetchesTheList) {
+    addUser("ADMIN", "Administrador General");
+    fw::DataSet &history = *dm->QryGnHicla;
+    openIfClosed(history);
+    appendHistory(history, *dm->QryGnHiclaCOD_USUA, QVariant());
+    EXPECT_FALSE(dm->QryGnUsuar->active());
+    appendHistory(history, *dm->QryGnHiclaCOD_USUA, "ADMIN");
+    EXPECT_TRUE(dm->QryGnUsuar->active());
+
+    const QHash<QString, QString> expected = {
+        {"", ""}, // the row without a code
+        {"ADMIN", "Administrador General"},
+    };
+    expectNamesKept(history, *dm->QryGnHiclaCOD_USUA, *dm->QryGnHiclaDtfNmbUsuar, expected);
+}
+
 TEST_F(DataModuleTest, NamesComeFromTheListAsFirstFetched) {
     addUser("ADMIN", "Administrador General");
     addUser("PEREZ", "Juan Pérez");
@@ -51,8 +81,6 @@
     for (const char *code : {"admin", "NUEVO", "PEREZ", "PERE", ""})
         appendHistory(history, *dm->QryGnHiclaCOD_USUA, code);
 
-    history.close();
-    history.open();
     const QHash<QString, QString> expected = {
         {"ADMIN", "Administrador General"},
         {"admin", ""}, // letter case counts
@@ -61,7 +89,7 @@
         {"PERE", ""}, // whole code only
         {"", ""},
     };
-    expectNames(history, *dm->QryGnHiclaCOD_USUA, *dm->QryGnHiclaDtfNmbUsuar, expected);
+    expectNamesKept(history, *dm->QryGnHiclaCOD_USUA, *dm->QryGnHiclaDtfNmbUsuar, expected);
 }
 
 TEST_F(DataModuleTest, WritingAUserCodeShowsTheNameAtOnce) {
@@ -76,6 +104,32 @@
     EXPECT_EQ(dm->QryGnHiclaDtfNmbUsuar->asString(), "");
     dm->QryGnHiclaCOD_USUA->setValue(QVariant());
     EXPECT_EQ(dm->QryGnHiclaDtfNmbUsuar->asString(), "");
+}
+
+// Cancelling takes the name back along with the code, in a stored row and in a new one.
+TEST_F(DataModuleTest, CancellingAUserCodeShowsTheStoredNameAgain) {
+    addUser("ADMIN", "Administrador General");
+    addUser("PEREZ", "Juan Pérez");
+    fw::DataSet &history = *dm->QryGnHicla;
+    fw::Field &code = *dm->QryGnHiclaCOD_USUA;
+    fw::Field &name = *dm->QryGnHiclaDtfNmbUsuar;
+    openIfClosed(history);
+    appendHistory(history, code, "ADMIN");
+
+    history.edit();
+    code.setValue("PEREZ");
+    EXPECT_EQ(history.valueAt(0, name).toString(), "Juan Pérez");
+    history.cancel();
+    EXPECT_EQ(code.asString(), "ADMIN");
+    EXPECT_EQ(name.asString(), "Administrador General");
+
+    history.append();
+    code.setValue("PEREZ");
+    EXPECT_EQ(name.asString(), "Juan Pérez");
+    EXPECT_EQ(history.valueAt(0, name).toString(), "Administrador General");
+    history.cancel();
+    const QHash<QString, QString> expected = {{"ADMIN", "Administrador General"}};
+    expectNamesKept(history, code, name, expected);
 }
 
 // A user list longer than one packet is not fetched whole: a code not in its first packet is
@@ -94,8 +148,6 @@
     addUser("OTRO", "Otro Usuario");
     appendHistory(history, *dm->QryGnHiclaCOD_USUA, "OTRO");
 
-    history.close();
-    history.open();
     const QHash<QString, QString> expected = {
         {"ADMIN", "Administrador General"},
         {"PEREZ", "Juan Pérez"},
@@ -105,6 +157,6 @@
         {"NUEVO", ""},            // looked up before it was added
         {"OTRO", "Otro Usuario"}, // looked up once it was there
     };
-    expectNames(history, *dm->QryGnHiclaCOD_USUA, *dm->QryGnHiclaDtfNmbUsuar, expected);
+    expectNamesKept(history, *dm->QryGnHiclaCOD_USUA, *dm->QryGnHiclaDtfNmbUsuar, expected);
     EXPECT_EQ(dm->QryGnUsuar->recordCount(), 1) << "the list stays at its first packet";
 }
